No case moves the selection by keyboard after a header click has reversed the fish list. Cover this: Up and Home should follow the rows as shown, and Modify should change the fish reached. Otherwise a keeper could edit the wrong record unnoticed.

The declared slots around this place treat two things separately. `delete_after_a_key_removes_the_selected_fish` and `modify_after_a_key_changes_the_selected_fish` concern a key followed by a command, while `sort_after_a_rename_by_modify` and `sort_after_a_pond_rename` concern a sort after a change. None of these names covers a key pressed once the order has been reversed. That is where a list could go wrong: if a key were resolved against the old order, the bar and the record shown would part, and Modify would write into a fish the keeper did not choose.

I give this its own slot instead of stretching the rename case. There a failure could come from the rename, the sort or the key, whereas here the records are untouched until the final Modify. I click Anna before the header, not after, so the first key starts from a row that the sort itself has moved. A fresh row click after the sort would set the current row anew and hide a stale position.

The fixture's fish of the first pond are Anna, Bruno, Carla and Dora in ascending order. After the header click the rows should read Dora, Carla, Bruno, Anna, with Anna last. Up then has to show `bruno`, where in ascending order Anna has no row above her. Home has to show `dora`, where in ascending order it would reach `anna`. Both keys therefore tell the two orders apart. After each key, `bar_on_record_shown()` also checks that the selection bar is on the record shown.

The last step renames the fish reached by Home to Doris and reads the stored lines: `dora + 3` must hold Doris and `anna + 3` must still hold Anna. I read the records and not the list's order after Accept, because whether the rows are sorted again at that point is a separate question. The program's behaviour is not altered; the list probably already handles this correctly, so the case guards it against a later regression.

@@ -111,6 +111,7 @@
     void a_line_written_into_a_listed_record_is_painted_in_its_row();
     void delete_after_a_key_removes_the_selected_fish();
     void modify_after_a_key_changes_the_selected_fish();
+    void keys_after_a_header_click_follow_the_rows_shown();
     void sort_after_a_rename_by_modify();
     void sort_after_a_pond_rename();
     void selector_falls_back_to_the_pond_shown_after_accept();
@@ -197,6 +198,27 @@
     x.click(control<QPushButton>(*x.w, "cmd_poisson"));
     x.click_row(QStringLiteral("Anna"));
     QTest::keyClick(x.view(), Qt::Key_End);
+    x.click(control<QPushButton>(*x.w, "cmd_modifier"));
+    control<QComboBox>(*x.w, "cbo_tab1_3")->setCurrentText(QStringLiteral("Doris"));
+    x.click(control<QPushButton>(*x.w, "cmd_accepter"));
+    QCOMPARE(x.line(dora + 3), QStringLiteral("Doris"));
+    QCOMPARE(x.line(anna + 3), QStringLiteral("Anna"));
+}
+
+// In the descending order a header click gives, the keys go through the rows as they are shown,
+// and Modify acts on the fish they reach.
+void TestListFollowsRecords::keys_after_a_header_click_follow_the_rows_shown() {
+    Session x;
+    x.click(control<QPushButton>(*x.w, "cmd_poisson"));
+    x.click_row(QStringLiteral("Anna"));
+    x.click_header(0);
+    QCOMPARE(x.names(), (QStringList{"Dora", "Carla", "Bruno", "Anna"}));
+    QTest::keyClick(x.view(), Qt::Key_Up);
+    QCOMPARE(x.shown().index_fiche(), bruno);
+    QVERIFY(x.bar_on_record_shown());
+    QTest::keyClick(x.view(), Qt::Key_Home);
+    QCOMPARE(x.shown().index_fiche(), dora);
+    QVERIFY(x.bar_on_record_shown());
     x.click(control<QPushButton>(*x.w, "cmd_modifier"));
     control<QComboBox>(*x.w, "cbo_tab1_3")->setCurrentText(QStringLiteral("Doris"));
     x.click(control<QPushButton>(*x.w, "cmd_accepter"));
